In the demo pictures the tunnel comes out of nowhere. One picture shows open road, the next is completely dark, and daylight returns just as abruptly at the far end. A viewer stepping through the recording one second at a time never sees the tunnel coming, which makes this stretch the least believable part of the drive.

The pictures should show the entrance growing ahead as the car approaches, with dark road behind it, and the daylight opening growing ahead while the car is inside. Roadside posts should not show through the hillside. Picture sizes and function signatures stay as they are.

RenderDemoPicture passes now.inTunnel to every ground row, so a single flag that describes where the car is decides the colour of the whole road. The road in the picture does not all lie at the car, though. RoadView::Depth gives each row its own distance, from about 864 m at the horizon row down to about 1.55 m at the bottom of a picture 480 rows high. The tunnel is a stretch of road, yet the picture treats it as a property of the moment, and that is why it appears and disappears between two neighbouring pictures.

The natural fix is to give the view the tunnel's position along the road. RoadView already has driven in metres, and DistanceDriven turns a picture index into metres, so DistanceDriven(kTunnelFirst) and DistanceDriven(kTunnelLast + 1) give the start and the end. The +1 matters because kTunnelLast is still a picture inside, so the end is where the following picture stands. Both values come from the same function as driven, so the boundaries should agree exactly with the pictures flagged as in the tunnel.

With those two distances, DrawGroundRow no longer needs its flag. It already computes z + v.driven for the stripes and dashes, and this sum is the place on the road that the row shows. Asking InTunnel about that place handles both directions at once: dark road beyond the entrance during the approach, and sunlit road beyond the exit from inside. I prefer this to fading the colours over a few pictures, because a fade would still show no tunnel and would need an arbitrary duration.

Colouring by row is not enough on its own, because a ground row spans the full width of the picture. Without anything around the opening, the approach would show a dark band from edge to edge, and the exit a bright one. DrawTunnelMouth therefore covers the rows beyond the mouth on both sides and leaves only the opening clear. Outside, the cover is a hillside with a concrete frame. Inside, it uses the tunnel's own ground colour, and the opening above the horizon is filled with pale sky.

The mouth must meet the road at exactly the row where the ground changes colour. Inverting Depth and truncating the result, as DrawPosts does, can be one row off because that inversion ignores the 0.5. I step down from the horizon instead, for as long as v.driven + v.Depth(base) reaches Mouth(), which is the same sum that the ground row tests. If even the horizon row falls short of the mouth, there is nothing to draw and the function returns. That also sets how far away the tunnel is first seen, with no separate limit to tune.

Take a 640 x 480 picture with the entrance 25 m ahead. Today the car is outside, so rows 201 to 217 get daylight colours like the rest. With the new lines, those rows have depths of at least 25 m, so all but row 201, whose 864 m reaches past the exit, get the tunnel ground {48, 46, 44} and the darker asphalt, and base becomes 218. The scale is 480 / 25 = 19.2, so the opening reaches up to row 144 and the hillside to row 86. Rows from 218 down keep their daylight colours.

Now take the same size with the car inside and the exit 100 m ahead. Today every ground row is dark. With the new lines, rows 201 to 204 lie beyond the exit and get daylight colours within the opening, while the sides of those rows are repainted in the tunnel ground colour. The scale is 4.8, so the patch of sky starts at row 187. The ceiling outside that patch is still drawn from now.inTunnel, which is right because it surrounds the car.

The posts need care as well. They are painted after the mouth so that near ones stand in front of the hillside, but then posts beyond it would show through. Their distances only increase in the loop, so it can break at the first post at or past Mouth(). One consequence is that daylight posts beyond the exit are not drawn until the car is out. In a low picture, the farthest posts can also stop slightly before the mouth itself appears, at a size of a few pixels.

Once the tunnel is behind the car, Mouth() returns infinity. No row depth reaches it and no post is cut off, so those pictures need no special case. The distance used as a divisor is always positive, because Mouth() only returns a boundary that is greater than driven. Canvas::Rect probably copes with a hillside that runs past the top edge, since posts already rely on similar clipping.

A test should compare an opening pixel just above the horizon with one well to its side, both shortly before the entrance and shortly before the exit. It should also pin that the bottom road rows follow the car's own side of each boundary, and that pictures well before and after the tunnel contain no mouth. The existing check that pictures 0 and 1 at 320 x 240 differ should still hold, since the dashes keep moving with driven. The sentences do not depend on any of this drawing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "tools/recording_writer.h"
@@ -201,6 +202,13 @@
   double horizon;
   double bend;       // -1..1, positive bends right
   double driven;     // metres
+  double tunnelStart, tunnelEnd;  // metres from the start of the drive, like driven
+  bool InTunnel(double metres) const { return metres >= tunnelStart && metres < tunnelEnd; }
+  // The next tunnel mouth ahead of the car: the entrance, then the exit, then none.
+  double Mouth() const {
+    if (driven < tunnelStart) return tunnelStart;
+    return driven < tunnelEnd ? tunnelEnd : std::numeric_limits<double>::infinity();
+  }
   // Perspective depth in metres for a ground row. With height 480 the horizon is row 201: row 201
   // gives 432 / 0.5 = 864 m, and the bottom row 479 gives about 1.55 m.
   double Depth(int y) const { return height * 0.9 / (y - horizon + 0.5); }
@@ -212,13 +220,15 @@
   double HalfWidth(int y) const { return width * (0.015 + 0.5 * (1 - Towards(y))); }
 };
 
-void DrawGroundRow(Canvas& c, const RoadView& v, int y, bool tunnel) {
-  const double z = v.Depth(y);
+void DrawGroundRow(Canvas& c, const RoadView& v, int y) {
+  const double along = v.driven + v.Depth(y);
   const double centre = v.Centre(y), half = v.HalfWidth(y);
-  // Keying on z + driven makes stripes and dashes slide toward the viewer as the car moves: field
-  // stripes 20 m on and 20 m off, dashes 5 m in every 12.
-  const bool fieldStripe = std::fmod(z + v.driven, 40) < 20;
-  const bool dash = std::fmod(z + v.driven, 12) < 5;
+  // Keying on the place along the road makes stripes and dashes slide toward the viewer as the car
+  // moves: field stripes 20 m on and 20 m off, dashes 5 m in every 12. The tunnel is keyed the same
+  // way, so a row is dark when the road it shows is inside, wherever the car is.
+  const bool fieldStripe = std::fmod(along, 40) < 20;
+  const bool dash = std::fmod(along, 12) < 5;
+  const bool tunnel = v.InTunnel(along);
   const Rgb ground = tunnel ? Rgb{48, 46, 44} : fieldStripe ? Rgb{92, 140, 64} : Rgb{80, 128, 56};
   const Rgb asphalt = tunnel ? Rgb{62, 62, 66} : Rgb{96, 96, 100};
   for (int x = 0; x < v.width; ++x) {
@@ -245,12 +255,42 @@
   for (int x = 0; x < v.width; ++x) c.Set(x, y, colour);
 }
 
-// Posts beside the road every 50 metres, growing as they come closer.
+// The tunnel mouth ahead: from outside a hillside with a dark framed opening, from inside the
+// daylight at the far end. The road seen through the opening is left as DrawGroundRow drew it.
+void DrawTunnelMouth(Canvas& c, const RoadView& v, bool inTunnel) {
+  const int horizon = static_cast<int>(v.horizon);
+  // The first row nearer than the mouth, by the same sum that colours the ground rows.
+  int base = horizon;
+  while (base < v.height && v.driven + v.Depth(base) >= v.Mouth()) ++base;
+  if (base == horizon) return;  // too far away to be seen, or no mouth ahead
+
+  const double scale = v.height / (v.Mouth() - v.driven);
+  // Wider than the posts' 1.2 half-widths, so that they fit through.
+  const double half = 1.4 * v.HalfWidth(base), centre = v.Centre(base);
+  const int left = static_cast<int>(centre - half), right = static_cast<int>(centre + half);
+  const int top = horizon - static_cast<int>(3 * scale);
+  // Both sides hide the ground beyond the mouth, which is drawn across the whole width.
+  const Rgb face = inTunnel ? Rgb{48, 46, 44} : Rgb{70, 108, 52};
+  c.Rect(0, horizon, left, base, face);
+  c.Rect(right, horizon, v.width, base, face);
+  if (!inTunnel) {
+    c.Rect(0, horizon - static_cast<int>(6 * scale), v.width, horizon, face);
+    const int frame = std::max(1, static_cast<int>(0.6 * scale));
+    const Rgb concrete{150, 150, 146};
+    c.Rect(left - frame, top - frame, left, base, concrete);
+    c.Rect(right, top - frame, right + frame, base, concrete);
+    c.Rect(left, top - frame, right, top, concrete);
+  }
+  c.Rect(left, top, right, horizon, inTunnel ? Rgb{196, 220, 244} : Rgb{38, 38, 42});
+}
+
+// Posts beside the road every 50 metres up to the next tunnel mouth, growing as they come closer.
 void DrawPosts(Canvas& c, const RoadView& v) {
   // Distance to the nearest post ahead, in (0, 50]. Twelve posts cover up to about 600 m.
   const double first = 50 - std::fmod(v.driven, 50);
   for (int k = 0; k < 12; ++k) {
     const double z = first + 50 * k;
+    if (v.driven + z >= v.Mouth()) break;  // hidden behind the mouth, like all after it
     if (z < 4) continue;
     // Inverts Depth (ignoring its 0.5) to find the row where a post at distance z stands. Posts
     // nearer than 4 m or below the picture are skipped.
@@ -279,13 +319,17 @@
   double turn = ahead.courseDegrees - now.courseDegrees;
   if (turn > 180) turn -= 360;
   if (turn < -180) turn += 360;
-  const RoadView view{width, height, std::floor(height * 0.42), std::clamp(turn / 40, -1.0, 1.0), DistanceDriven(index)};
+  // The tunnel ends where the first picture after it stands.
+  const RoadView view{width, height, std::floor(height * 0.42), std::clamp(turn / 40, -1.0, 1.0), DistanceDriven(index),
+                      DistanceDriven(kTunnelFirst), DistanceDriven(kTunnelLast + 1)};
 
   Canvas canvas(width, height);
   const int horizon = static_cast<int>(view.horizon);
-  // Sky and ground fill every row first; the posts and then the bonnet paint over them.
+  // Sky and ground fill every row first; the tunnel mouth, the posts in front of it and then the
+  // bonnet paint over them.
   for (int y = 0; y < horizon; ++y) DrawSkyRow(canvas, view, y, now.inTunnel);
-  for (int y = horizon; y < height; ++y) DrawGroundRow(canvas, view, y, now.inTunnel);
+  for (int y = horizon; y < height; ++y) DrawGroundRow(canvas, view, y);
+  DrawTunnelMouth(canvas, view, now.inTunnel);
   DrawPosts(canvas, view);
   // The bonnet of the car at the bottom edge.
   canvas.Rect(0, height - height / 16, width, height, {28, 30, 36});
